The profile walk tests do not check what the consumer receives. The test whose name promises "WantedOrNot" walks its bad table entries only with a consumer that wants nothing, so its check that no tag was read cannot fail. The number of offers is counted but never compared, and the contents of a tag that is handed over are not looked at. Please make these tests cover wanting consumers too, put the bad positions in either table entry, and check offers and bytes for the table-limit, size-limit and cut-off-file cases. Otherwise a broken walk could pass unnoticed.

The fault lies in the tests, not in the reader. EveryTagMustLieInTheProfileWantedOrNot says by its name that a misplaced table entry is refused whether or not the consumer asks for the tag. Its loop builds a default Walker, though, and a default Walker wants no tag. The wanted half of the promise is therefore never exercised.

The check beside it is empty for the same reason. A default Walker answers 2 to an offer, which skips the tag, so no data should ever be passed to it and read stays 0 for good and bad entries alike. EXPECT_EQ(walker.read, 0) would only catch a walk that ignores the consumer's answer. It says nothing about whether a refused entry can still deliver bytes to someone who asked for them.

Walker has a second gap. It increments offered on each call with null bytes, but the loops I am changing never compare that number. It also leaves the signature and size parameters unnamed and does not look at the data. A walk that handed over the right number of tags with the wrong contents would satisfy these tests.

I want Walker to keep the signature and bytes of each tag it is handed. The data has to be copied, because the walk reads each wanted tag into a buffer that it frees before the next one, so a stored pointer could dangle. The fixture already has a Tag struct with exactly a signature and a QByteArray. I have to write it as IccProfileFixture::Tag inside Walker, since the plain name there means the member function.

I could write a second consumer class for the wanting case, but Walker already has the wantAll switch and the size-limit test already uses it. One class that counts and keeps is simpler. I also leave the read counter in place next to the stored tags, so the existing comparisons keep their form.

For the table positions, each case should go into entry 0 and then into entry 1, and each resulting profile should be walked by a skipping and by a wanting consumer. The expected result is the same in all four walks, because the rules on alignment, minimum size and bounds concern one entry and do not depend on its index or on the consumer. A walk that validated only the first entry would pass today and fail then.

Take the row "size that wraps 32 bits", whose offset and size add up to 2^32 + 8. Today it is written into entry 0 and walked once by a consumer that wants nothing; the result is ICC_BAD_TAG_TABLE, which is -4, and read is 0. With the new loop a wanting consumer must also get -4 and read 0 for entry 0. For entry 1 it must get -4 and read 1, because the valid first tag comes before the refused one.

That value of 1 rests on the table being walked in order, with each entry judged when the walk reaches it. The reader's description of reading one tag at a time, each buffer freed before the next, points that way, and so it is probably safe to pin down. I do not compare offered for refused entries, because whether a misplaced tag is offered before it is refused is a detail that the interface does not settle.

For accepted positions more can be said. Both consumers must be offered 2 tags, and the wanting one must be handed both, signed abcd and desc in that order. The bytes of the rewritten entry must equal the slice of the profile that its offset and size name. The row "as built" gives 16 bytes from the start of the tag data even when it is written into entry 1, so a walk that took the data from anywhere but the position in the table would be caught.

Writing the cases into the second entry makes one comment inaccurate. It says that the case running up to the end covers the second tag's data as well, which describes only a rewritten first entry. The wording should say that the case covers the data of both tags, which holds for either entry, and should mention that each case goes into each entry in turn.

The header and tag-count cases currently go through a short Walk overload that creates its own Walker and throws it away, so its counters are lost. None of those profiles contains a table entry, whether the reason is a bad header, a missing table or a count of zero. Both kinds of consumer should therefore see 0 offers and 0 reads. The loop then has to own its Walker, and the overload loses its purpose, so it should go rather than stay behind as an unused function in the test file.

At the size limit, ICC_TAG_SIZE_LIMIT is 0x80000, or 524288 bytes. For a tag of 524287 bytes, the present test accepts read being 1 whatever was delivered. I give the data an 'a' at the start and a 'z' at the end and compare the whole array, so a shortened or shifted tag fails. At 524288 bytes the wanting consumer must be offered the tag once and get no data, because the limit applies only after a tag is asked for. I compare with EXPECT_TRUE there, so that a failure does not print half a megabyte.

The cut-off file deserves the same pair of consumers. Its table is intact and only the end of the tag's data is missing, so a skipping consumer should reach the end of the table with 0, while a wanting one should get EndOfFile with 1 offer and 0 reads. Today only iccReadDesc walks this file, which shows the failure but not that it depends on the tag being wanted. These walks come before the existing one, so the ERROR_HANDLE_EOF check still follows directly on the iccReadDesc walk.

After the failed Open, the present check compares only the result with ReadError. A wanting consumer that is offered nothing shows more directly that the walk does not go on with the file opened before. The remaining risk is in the expectations themselves: the in-order refusal and the skipping walk over the shortened file follow from the reader's documented behaviour, and a run of the suite still has to confirm them. The existing comparisons of results and counts keep their expected values.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// A consumer that wants no tag (or every tag) and counts what it was offered.
+// A consumer that wants no tag (or every tag), counts what it was offered and keeps what it was
+// handed.
 class Walker : public fyx::iccReadFn
 {
 public:
@@ -33,10 +34,15 @@
     int Header(const std::uint8_t*) override { return 0; }
     // A tag is first offered with null bytes and, if wanted, passed again with its data; the two
     // counters keep these calls apart.
-    int Tag(std::uint32_t, const std::uint8_t* bytes, std::uint32_t) override
+    int Tag(std::uint32_t signature, const std::uint8_t* bytes, std::uint32_t size) override
     {
         if (bytes)
+        {
             ++read;
+            // The walk frees its buffer before the next tag, so the data is copied.
+            tags.append(IccProfileFixture::Tag{signature,
+                                               QByteArray(reinterpret_cast<const char*>(bytes), int(size))});
+        }
         else
             ++offered;
         // Returning 0 to the offer asks for the tag's bytes; 2 goes on to the next tag and also
@@ -45,6 +51,8 @@
     }
     int offered = 0;
     int read = 0;
+    // The tags that were passed with their data, in the order of the calls.
+    QVector<IccProfileFixture::Tag> tags;
 
 private:
     bool m_wantAll;
@@ -54,12 +62,6 @@
 {
     IccMemoryReader reader(bytes);
     return ReadIccProfileTags(reader, consumer);
-}
-
-int Walk(const QByteArray& bytes)
-{
-    Walker walker;
-    return Walk(bytes, walker);
 }
 
 QByteArray Describe(const QByteArray& bytes, int* result = nullptr)
@@ -108,8 +110,18 @@
         {"5000 tags, table missing", most, fyx::iccReader::EndOfFile},
         {"no tags", Profile("mntr", "RGB ", {}), 0},
     };
+    // None of these profiles holds a table entry, so even a consumer that wants every tag must get
+    // neither an offer nor any data.
     for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.bytes), c.result) << c.name;
+    {
+        for (const bool wantAll : {false, true})
+        {
+            Walker walker(wantAll);
+            EXPECT_EQ(Walk(c.bytes, walker), c.result) << c.name;
+            EXPECT_EQ(walker.offered, 0) << c.name;
+            EXPECT_EQ(walker.read, 0) << c.name;
+        }
+    }
 }
 
 TEST(IccReaderTest, EveryTagMustLieInTheProfileWantedOrNot)
@@ -121,8 +133,8 @@
     const std::uint32_t at = 132 + 24;
     // Offsets must be multiples of 4 and sizes at least 8. The size that wraps is chosen so that
     // offset + size = 2^32 + 8, which 32 bits hold as 8: a plain 32-bit sum would seem to lie
-    // inside the profile. The case that runs up to the end covers the second tag's data as well,
-    // so tags may overlap.
+    // inside the profile. The case that runs up to the end covers the data of both tags, so tags
+    // may overlap. Each case is written into the first entry and then into the second.
     const struct
     {
         const char* name;
@@ -140,9 +152,27 @@
     };
     for (const auto& c : cases)
     {
-        Walker walker;
-        EXPECT_EQ(Walk(WithTagEntry(good, 0, c.offset, c.size), walker), c.result) << c.name;
-        EXPECT_EQ(walker.read, 0) << c.name;
+        for (const int entry : {0, 1})
+        {
+            const QByteArray profile = WithTagEntry(good, entry, c.offset, c.size);
+            Walker skipping;
+            EXPECT_EQ(Walk(profile, skipping), c.result) << c.name << ", entry " << entry;
+            EXPECT_EQ(skipping.read, 0) << c.name << ", entry " << entry;
+            Walker wanting(true);
+            EXPECT_EQ(Walk(profile, wanting), c.result) << c.name << ", entry " << entry;
+            // The table is walked in order: a refused entry gives no data, but the tag before it
+            // has been handed over by then.
+            EXPECT_EQ(wanting.read, c.result == 0 ? 2 : entry) << c.name << ", entry " << entry;
+            if (c.result != 0)
+                continue;
+            EXPECT_EQ(skipping.offered, 2) << c.name << ", entry " << entry;
+            EXPECT_EQ(wanting.offered, 2) << c.name << ", entry " << entry;
+            EXPECT_EQ(wanting.tags.value(0).signature, IccSignature("abcd")) << c.name << ", entry " << entry;
+            EXPECT_EQ(wanting.tags.value(1).signature, IccSignature("desc")) << c.name << ", entry " << entry;
+            // The data comes from where the table says, not from where the tag was built.
+            EXPECT_EQ(wanting.tags.value(entry).bytes, good.mid(int(c.offset), int(c.size)))
+                << c.name << ", entry " << entry;
+        }
     }
 }
 
@@ -150,14 +180,27 @@
 {
     for (const std::uint32_t size : {ICC_TAG_SIZE_LIMIT - 1, ICC_TAG_SIZE_LIMIT})
     {
-        const QByteArray profile = Profile("mntr", "RGB ", {{IccSignature("big "), QByteArray(int(size), 'x')}});
+        // The first and last bytes differ from the rest, so a shifted or shortened tag shows.
+        QByteArray data(int(size), 'x');
+        data[0] = 'a';
+        data[int(size) - 1] = 'z';
+        const QByteArray profile = Profile("mntr", "RGB ", {{IccSignature("big "), data}});
         Walker skipping;
         // The size limit binds wanted tags alone: a tag of ICC_TAG_SIZE_LIMIT bytes that the
         // consumer passes over does not fail the walk.
         EXPECT_EQ(Walk(profile, skipping), 0);
+        EXPECT_EQ(skipping.offered, 1) << size;
+        EXPECT_EQ(skipping.read, 0) << size;
         Walker wanting(true);
         EXPECT_EQ(Walk(profile, wanting), size < ICC_TAG_SIZE_LIMIT ? 0 : ICC_BAD_TAG_TABLE) << size;
+        EXPECT_EQ(wanting.offered, 1) << size;
         EXPECT_EQ(wanting.read, size < ICC_TAG_SIZE_LIMIT ? 1 : 0);
+        if (size < ICC_TAG_SIZE_LIMIT)
+        {
+            EXPECT_EQ(wanting.tags.value(0).signature, IccSignature("big "));
+            // Not EXPECT_EQ, which would print both arrays in full.
+            EXPECT_TRUE(wanting.tags.value(0).bytes == data) << size;
+        }
     }
 }
 
@@ -336,6 +379,15 @@
     }
     iccFileReader reader;
     ASSERT_TRUE(reader.Open(path));
+    // A consumer that passes the tag over reaches the end of the table, since the missing bytes are
+    // not asked for. One that wants the tag is offered it and then gets no data at all.
+    Walker skipping;
+    EXPECT_EQ(ReadIccProfileTags(reader, skipping), 0);
+    EXPECT_EQ(skipping.offered, 1);
+    Walker wanting(true);
+    EXPECT_EQ(ReadIccProfileTags(reader, wanting), fyx::iccReader::EndOfFile);
+    EXPECT_EQ(wanting.offered, 1);
+    EXPECT_EQ(wanting.read, 0);
     iccReadDesc desc;
     // The table still places the tag inside the profile, so the shortfall shows when its data is
     // read: EndOfFile, not ICC_BAD_TAG_TABLE.
@@ -347,6 +399,9 @@
     EXPECT_FALSE(reader.Open(folder.FilePath("missing.icc")));
     EXPECT_EQ(reader.GetError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadIccProfileTags(reader, desc), fyx::iccReader::ReadError);
+    Walker afterFailure(true);
+    EXPECT_EQ(ReadIccProfileTags(reader, afterFailure), fyx::iccReader::ReadError);
+    EXPECT_EQ(afterFailure.offered, 0);
 }
 
 TEST(IccReaderTest, InstalledProfilesDescribeThemselves)
